The tree tests promise more than they check. The test that says the last root handle frees every node and record looks at one deep record, and the test for erasing a child entry looks at one record of the erased subtree. A sibling subtree that wrongly stayed alive, or wrongly died, would pass in a normal build. Please make the ownership tests account for the whole sample tree: after a root goes, after a child entry is erased (also while a handle still holds that child), and after handles are released. A failure should name the folders concerned.

The tests in question are about who keeps which nodes alive, and they measure it through the use count of a record handle. A live node holds one share of its record, so a test that holds one more share reads 2 while the node exists and 1 once it is gone. That is a good probe, because it does not touch the freed node and it works without a sanitizer. The weakness is how few records it is applied to.

`LastRootHandleFreesEveryNodeAndRecord` takes only `deepRecord`, the record of B11, and concludes from its count that every other node is gone as well. That conclusion covers B11 and the nodes above it, since a live parent would keep B11 alive through its child list, and nothing else. Nodes A, A1 and A2 sit in a different branch, so nothing about B11 says whether they were freed. The opening comment says that leaks show up under LeakSanitizer, but that helps only in the sanitizer build.

Suppose a mistake in the ownership rules kept the A branch alive after the last root handle went. Today `deepRecord.UseCount()` is still 1 at the end, so the test passes. If I hold one handle on each record and write the counts out in order, the same mistake gives ":1 A:2 A1:2 A2:2 B:1 B1:1 B11:1" instead of ":1 A:1 A1:1 A2:1 B:1 B1:1 B11:1". The comparison fails and shows directly which folders survived.

So I want two small helpers. `RecordsOf` walks a tree from a given node and returns a handle on each record, a parent before its children. `UseCounts` turns such a list into one line of text with a name and a count per record. The root of the sample has an empty folder name, so its entry is just a colon and the number, and the comment on `UseCounts` should say so.

I considered a helper that loops over the records and calls `EXPECT_EQ` on each count against one expected number. It would report failures at the line inside the helper rather than in the test, and it could not express a mixed state, such as one branch freed and the other alive. A plain vector of counts would handle the mixed state, but the reader of a failure would have to map positions back to folders. A string comparison keeps the exact counts, carries the names, and fails at the line of the test that asked.

The helpers must not disturb what they measure. In `RecordsOf`, the temporary from `GetData` and the local `below` vector are both destroyed before the caller sees the result, so each record ends up with exactly one extra share, the one in the returned vector. `UseCounts` iterates by const reference, so it adds no share while it reads. The child handles made during the walk are temporaries too, so they keep no node alive afterwards.

In the first test I can now also use the second root handle properly. `copy` exists there, but both handles go at the closing brace, so nothing shows that one of them alone is enough. Calling `root.Release()` inside the block and expecting all counts to stay at 2 pins that, and the closing brace then drops the last handle. I keep the lookup of B11 by its path of indexes, because the flat list gives order and names but does not by itself prove the depth.

`ChildHandleKeepsItsSubtreeAliveAfterRootGoes` holds B and checks that its descendants can still be reached, but it does not ask whether the rest went away. With the records collected before the root goes, the expected line is ":1 A:1 A1:1 A2:1 B:2 B1:2 B11:2": the root and the A branch are freed and the B branch is intact. At the end, the test still has `b1` while `child` is the last owner of B. Releasing `child` should free B alone, empty the parent link of `b1`, and leave B1 and B11 at 2.

The erase test has the same narrow view, since it follows only `a2`. Replacing that with the full list still requires the count 1 for A2, and adds A, A1 and the untouched B branch. The opposite case deserves its own test: when a handle holds A while its entry is erased, the whole A branch must stay, and it must go when that handle is released. The tree's own contract states this exception for a child held elsewhere, so the expectation rests on documented behaviour. I do not assert anything about the parent link of an erased child, because that is a separate question.

For `ReleaseEmptiesOnlyThisHandle`, walking the tree after the two `handle.Release()` calls shows that the released child and everything below it are still in place. A following `root.Release()` then drops the last handle on the root, so all counts must fall to 1 and `root` must read empty. This tests explicit release as a way of freeing the tree, next to the first test, where the final handle leaves by scope.

The extra requirements are modest. The helpers need `<string>` and `<vector>`, and they convert names with `ToUtf8`, which `CString` already offers, so the expected values can be ordinary string literals. The expected lines depend on the order in which children were added, which the node's child list promises to keep. If someone later changes the sample tree, these strings have to change with it, and I accept that because the sample is small and a mismatch is easy to read.

@@ -1,6 +1,9 @@
 // The folder tree: ownership (who keeps which nodes alive) and shared records. Leaks of the
 // ownership rules show up under LeakSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/Tree/Tree.h"
 
@@ -24,34 +27,66 @@
   return root;
 }
 
+using RecordHandle = _Datakeeper::Ref<tag_FOLDER>;
+
+// One handle on the record of |node| and of each node below it, a parent before its children.
+std::vector<RecordHandle> RecordsOf(const CFolderTree& node) {
+  std::vector<RecordHandle> records{node.GetData()};
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const std::vector<RecordHandle> below = RecordsOf(node.GetChild(i));
+    records.insert(records.end(), below.begin(), below.end());
+  }
+  return records;
+}
+
+// The folder name and handle count of each record, in order: ":2 A:2 A1:2" (the sample's root
+// has no name). With one handle per record in |records|, 2 means the node lives, 1 that it is gone.
+std::string UseCounts(const std::vector<RecordHandle>& records) {
+  std::string text;
+  for (const RecordHandle& record : records) {
+    if (!text.empty()) text += ' ';
+    text += record->strFolderName.ToUtf8() + ":" + std::to_string(record.UseCount());
+  }
+  return text;
+}
+
 TEST(TreeTest, LastRootHandleFreesEveryNodeAndRecord) {
-  _Datakeeper::Ref<tag_FOLDER> deepRecord(static_cast<tag_FOLDER*>(nullptr));
+  std::vector<RecordHandle> records;
   {
     CFolderTree root = BuildSample();
     CFolderTree copy = root;  // a second outside handle on the root
-    deepRecord = root.GetChild(1).GetChild(0).GetChild(0).GetData();
-    EXPECT_EQ(deepRecord->strFolderName, u"B11");
-    EXPECT_EQ(deepRecord.UseCount(), 2);  // the node and this handle
+    EXPECT_EQ(root.GetChild(1).GetChild(0).GetChild(0).GetData()->strFolderName, u"B11");
+    records = RecordsOf(root);
+    EXPECT_EQ(UseCounts(records), ":2 A:2 A1:2 A2:2 B:2 B1:2 B11:2");
+    root.Release();  // the copy alone keeps the whole tree
+    EXPECT_EQ(UseCounts(records), ":2 A:2 A1:2 A2:2 B:2 B1:2 B11:2");
   }
-  // Only this handle is left on the record: its node (and every other) is gone.
-  EXPECT_EQ(deepRecord.UseCount(), 1);
+  EXPECT_EQ(UseCounts(records), ":1 A:1 A1:1 A2:1 B:1 B1:1 B11:1");
 }
 
 TEST(TreeTest, ChildHandleKeepsItsSubtreeAliveAfterRootGoes) {
   CFolderTree child;
+  std::vector<RecordHandle> records;
   {
     CFolderTree root = BuildSample();
+    records = RecordsOf(root);
     child = root.GetChild(1);
     EXPECT_FALSE(child.GetParent().IsEmpty());
     EXPECT_TRUE(child.GetParent().IsSameNode(root));
   }
   EXPECT_TRUE(child.GetParent().IsEmpty());
+  // The root and the other subtree are freed.
+  EXPECT_EQ(UseCounts(records), ":1 A:1 A1:1 A2:1 B:2 B1:2 B11:2");
   ASSERT_EQ(child.GetChildCount(), 1);
   CFolderTree b1 = child.GetChild(0);
   EXPECT_EQ(b1.GetData()->strFolderName, u"B1");
   ASSERT_EQ(b1.GetChildCount(), 1);
   EXPECT_EQ(b1.GetChild(0).GetData()->strFolderName, u"B11");
   EXPECT_TRUE(b1.GetParent().IsSameNode(child));
+
+  child.Release();  // frees B alone: b1 keeps the nodes from B1 down
+  EXPECT_TRUE(b1.GetParent().IsEmpty());
+  EXPECT_EQ(UseCounts(records), ":1 A:1 A1:1 A2:1 B:1 B1:2 B11:2");
 }
 
 TEST(TreeTest, RecordHandleChangesTheNodeForEveryHandle) {
@@ -83,11 +118,24 @@
 
 TEST(TreeTest, ErasingAChildEntryRemovesThatChild) {
   CFolderTree root = BuildSample();
-  _Datakeeper::Ref<tag_FOLDER> a2 = root.GetChild(0).GetChild(1).GetData();
+  const std::vector<RecordHandle> records = RecordsOf(root);
   root.GetChildren().erase(root.GetChildren().begin());
   ASSERT_EQ(root.GetChildCount(), 1);
   EXPECT_EQ(root.GetChild(0).GetData()->strFolderName, u"B");
-  EXPECT_EQ(a2.UseCount(), 1);  // the erased subtree is freed with its entry
+  // The erased subtree is freed with its entry; the rest stays.
+  EXPECT_EQ(UseCounts(records), ":2 A:1 A1:1 A2:1 B:2 B1:2 B11:2");
+}
+
+TEST(TreeTest, HeldChildOutlivesItsErasedEntry) {
+  CFolderTree root = BuildSample();
+  const std::vector<RecordHandle> records = RecordsOf(root);
+  CFolderTree a = root.GetChild(0);
+  root.GetChildren().erase(root.GetChildren().begin());
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(a.GetChildCount(), 2);
+  EXPECT_EQ(UseCounts(records), ":2 A:2 A1:2 A2:2 B:2 B1:2 B11:2");
+  a.Release();  // the last owner of the erased subtree
+  EXPECT_EQ(UseCounts(records), ":2 A:1 A1:1 A2:1 B:2 B1:2 B11:2");
 }
 
 TEST(TreeTest, ReleaseEmptiesOnlyThisHandle) {
@@ -98,6 +146,12 @@
   EXPECT_EQ(root.GetChildCount(), 2);
   handle.Release();  // releasing an empty handle does nothing
   EXPECT_TRUE(handle.IsEmpty());
+
+  const std::vector<RecordHandle> records = RecordsOf(root);
+  EXPECT_EQ(UseCounts(records), ":2 A:2 A1:2 A2:2 B:2 B1:2 B11:2");
+  root.Release();  // the last handle on the root: the whole tree goes
+  EXPECT_TRUE(root.IsEmpty());
+  EXPECT_EQ(UseCounts(records), ":1 A:1 A1:1 A2:1 B:1 B1:1 B11:1");
 }
 
 }  // namespace
